The GUI benchmark reports a single time and a single allocation count for the diagnostic windows and the console drawn together. When that time goes up, or an allocation appears, the report does not say which of the two is responsible.

Please add a `--part` option that takes `all`, `windows`, `console` or `none`. `none` gives the cost of a frame with neither drawn, so that it can be subtracted from the others. The report should name the part that was timed unless it is `all`. Without the option, the measurement and its output line stay as they are, and an unknown part name gets the usage message.

The benchmark sets `inputState.consoleVisible` to true unconditionally, and its `pass` lambda clears, calls `renderHooks.opaqueItemsDrawn`, calls `drawGui` and then swaps. The windows and the console are therefore always drawn in the same timed pass, and the final `printf` gives one time per frame and one allocation count for the sum. If the console's line wrapping becomes slower, or a window starts building a string on every draw, the same two figures move and nothing separates the causes.

Today the only way to tell them apart is to change the source and rebuild. The option parser knows `--frames` and `--size`, and it passes over any other name silently. Running with `--part console` at present therefore draws both parts for 2000 frames at 640x480, and prints a line starting with "GUI pass, frames 2000, 640x480". That is misleading for anyone who expects the option to work.

I want the choice to be a value of one option rather than two switches such as `--no-windows` and `--no-console`. The parser steps through `argv` two entries at a time and reads a value after each name, so a switch without a value would shift every pair that follows it. An option with a value fits the loop as it is. A small table holds the four parts, each with its name, the words the report adds and two booleans. A linear search with `std::strcmp` is enough, since it runs once before anything is measured.

The part `none` matters as much as the two obvious ones. Every pass also pays for `glClear`, for whatever `drawGui` does before it reaches a window, and for `swapBuffers`. The time for `windows` and the time for `console` each contain that fixed cost, so adding them counts it twice and does not give the time for `all`. With `none` as a baseline, I can subtract it from each of the others and get an estimate of what that part alone costs. The comment at the top of the program should say this, because the figures are easy to misread otherwise.

To leave the windows out, I set `visible` to false on each entry of `guiManager.windows` instead of clearing the vector or skipping their creation. The flag belongs to every control, and the manager's hit test is documented as applying to visible windows, so the draw path probably honours it too; that is worth confirming in the window drawing code. Clearing the vector is riskier, because code that looks up a diagnostic window later may expect to find it. I only ever write false, so the `all` and `windows` runs keep whatever visibility the windows were created with.

The console needs less. `connectGui` makes the GUI follow the input state's `consoleVisible`, so assigning `part->console` to that flag is sufficient. The scroll-back and the selection are still filled in for every part. That happens before the warm-up and outside the measured loop, so it affects neither the time nor the allocation count, and a condition around it would only add noise.

The call to `opaqueItemsDrawn` needs a decision. The GUI installs that hook to learn how many render items passed culling, and the number is probably shown in one of the diagnostic windows. If the console-only run still made the call, the cost of preparing that text, and any allocation in it, would be charged to the console. I therefore make the call only when the part includes the windows. For `all` and `windows` it happens once per pass with the same argument as now.

An unknown name has to fail loudly. The search returns null, and the existing check for non-positive frames or sizes is the natural place to catch it, so `--part text` prints the usage line and returns 2, where today it is ignored and a full run follows. That check comes before any window is opened. A `--part` at the very end with no value is passed over by the loop, exactly as a trailing `--frames` is, and the default part applies.

The default must not disturb anyone comparing new figures with old ones. The label of `all` is an empty string inserted directly after "GUI pass", so the line keeps its exact wording. With `--part console` the line begins "GUI pass (console only), frames 2000, 640x480" instead, and a saved result then says which part it belongs to.

A check of this should pin down three things. A run without the option prints the line in its present form, each of the four names is accepted and produces its own label, and a misspelt name returns 2 with the usage text. It would also be sensible to look at one frame of each part on a real display, to confirm that the hidden windows really are absent. I would not assert any relation between the times, since they depend on the driver and on whether the swap waits for the display's refresh.

@@ -5,7 +5,12 @@
 // made while drawing (the pass works on what it holds, so there should be
 // none).
 //
-//   kelvo-bench-gui [--frames N] [--size WxH]
+// --part draws the windows or the console alone, to tell which of them a
+// change in the figures comes from, or neither of them: the time is then that
+// of the clear, the empty GUI pass and the buffer swap, which the times of the
+// other parts include.
+//
+//   kelvo-bench-gui [--frames N] [--size WxH] [--part all|windows|console|none]
 //
 // Needs a display (xvfb-run -a works); with none, SDL's offscreen driver is
 // asked for. Reads the images from the source tree's game/ folder.
@@ -32,15 +37,45 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// What the timed pass draws.
+struct PassPart {
+  const char* name;   // the value of --part
+  const char* label;  // what the report adds after "GUI pass"
+  bool windows;       // the diagnostic windows
+  bool console;
+};
+
+// The first one is the default.
+constexpr PassPart kPassParts[] = {
+    {"all", "", true, true},
+    {"windows", " (windows only)", true, false},
+    {"console", " (console only)", false, true},
+    {"none", " (nothing drawn)", false, false},
+};
+
+// The part with this name, null when there is none.
+const PassPart* findPassPart(const char* name) {
+  for (const PassPart& part : kPassParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long frames = 2000;
   int width = 640, height = 480;
+  const PassPart* part = &kPassParts[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    else if (std::strcmp(argv[i], "--part") == 0) part = findPassPart(argv[i + 1]);
   }
-  if (frames <= 0 || width <= 0 || height <= 0) {
-    std::fputs("usage: kelvo-bench-gui [--frames N] [--size WxH]\n", stderr);
+  if (frames <= 0 || width <= 0 || height <= 0 || !part) {
+    std::fputs("usage: kelvo-bench-gui [--frames N] [--size WxH] [--part all|windows|console|none]\n", stderr);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -66,11 +101,16 @@
   console.editLine() = "scene.setX(1.5);";
   console.selStart = 2;
   console.selEnd = console.cursor = 9;
-  inputState.consoleVisible = true;
+  // What the chosen part leaves out is hidden.
+  if (!part->windows) {
+    for (gui::Window& window : gui::guiManager.windows) window.visible = false;
+  }
+  inputState.consoleVisible = part->console;
 
   auto pass = [&]() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderHooks.opaqueItemsDrawn(static_cast<uint32_t>(frames));
+    // The item count is charged to the windows, not to the console.
+    if (part->windows) renderHooks.opaqueItemsDrawn(static_cast<uint32_t>(frames));
     gui::guiManager.drawGui();
     gl->window()->swapBuffers();
   };
@@ -83,8 +123,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long passAllocations = kelvo::bench::allocations.load() - allocationsBefore;
 
-  std::printf("GUI pass, frames %ld, %dx%d: %.3f ms/frame, %ld heap allocations while drawing\n", frames, width,
-              height, 1000.0 * seconds / static_cast<double>(frames), passAllocations);
+  std::printf("GUI pass%s, frames %ld, %dx%d: %.3f ms/frame, %ld heap allocations while drawing\n", part->label,
+              frames, width, height, 1000.0 * seconds / static_cast<double>(frames), passAllocations);
 
   gui::guiManager.shutdownGui();
   textureManager.releaseTextures();
